The SM and SSC reader tests barely check when the beats fall. They read back the tempo, stop, delay and warp tags, but ask for a beat at just a few moments, so a stop, delay, tempo change or warp that holds for the wrong time or skips the wrong beats could go unnoticed.

Please cover the beats a loaded song gives before, during and after these points, for a song's own timing, for the SSC blocks and for a song with a warp, including stops and delays inside the warp. Keep the existing checks.

The reader's job does not end with filling the segment lists. What a player notices is the beat that `GetBeatAndBPSAtTime` gives at a moment of the music. In `SongTags` the last such question is at 1.5 s, and its own comment says that this is still before the stop and the delay at beat 4, so neither plays a part. The stop, the delay and the later change of tempo are therefore never exercised as time there.

The SSC test is in a similar position. It asks for one beat of the hard pattern, half a second into its delay, and gets 2. After that moment nothing says when the delay ends, when 240 BPM takes over, or whether the song's stop really holds this pattern. For the challenge pattern, the offset and the tempo are compared as stored values, and no beat is derived from them.

The warp test checks notes and holds alone. That proves that a note on a warped beat is dropped, but not that the scroll jumps. A tempo map that dropped the notes and still spent a full second on beats 1 and 2 would pass those lines.

I want many moments per timing without four lines for each, so a small checker that takes a tempo map and a list of seconds and beats is the natural form. It can take a `const TimingData&`, because `Song` derives from it and `GetTiming` returns it, so songs and patterns go through the same function. A name passed to `SCOPED_TRACE` and the seconds in the failure text tell which timing and which moment went wrong. Comparing more segment fields instead would repeat what the tests already do and would still say nothing about time.

In `SongTags`, beat 4 comes at 2.5 s. The delay of 0.5 s and the stop of 1 s sit on the same beat, and the header of `TimingData` says that such a pair holds it for their sum, so the beat is held until 4 s. The moment 3.75 s is the telling one: if the stop alone counted, the hold would end at 3.5 s and the answer would be 4.5 instead of 4. Today the test never asks about 3.75 s, so that mistake passes. With the new moments it fails. Beat 5 at 4.5 s and beat 9 at 7 s then pin the end of the hold and the move to 60 BPM.

For the hard pattern, beat 2 comes at 2.25 s and is held until 3.25 s, so 4.25 s has to give beat 3. Beat 4 follows at 5.25 s, and 240 BPM reaches beat 8 at 6.25 s. The song's stop holds it there until 6.75 s, which makes 7 s beat 9. If the stop were listed but had no effect, 7 s would give beat 11.

The easy pattern plays with the song's own timing, so it is the right place to catch one block's tags leaking into another. At 2.25 s it must be on beat 4, although the hard block has a delay on beat 2. The challenge pattern moves the offset to 0.5, so the music starts on beat 1, and the song's stop on beat 8 lasts from 3.5 s to 4 s there. That also shows that a block which sets an offset keeps the song's stop.

For the warp from beat 1 to beat 3 at 120 BPM, 0.75 s has to give 3.5. Without a jump it would give 1.5, and no present line would object. I also want `IsWarped` checked at both ends, since the warp includes its start beat and excludes its end: beat 1 is warped and beat 3 is not. A separate song puts a delay on beat 1.5 and a stop on beat 2 inside the warp, and another stop on beat 6 after it. The inner two must cost no time, so 0.75 s is still 3.5, while the outer stop holds beat 6 from 2 s to 3 s. Its own test keeps this apart from the dropped notes.

Moments exactly on the edge of a hold or a warp jump would make the tests depend on rounding, so I keep every moment at least 0.2 s away from such edges. The times and tempos are simple binary fractions, and a tolerance of 1e-4 of a beat is ample for float arithmetic while still far smaller than any mistake of interest. The beats per second stay out of the comparison, because the header does not say what they are while a beat is held.

The present checks stay as they are, including the stricter 1e-6 at 1.5 s. No production code has to change: each expected beat follows from the tags and from the documented rules of `TimingData`.

@@ -34,6 +34,24 @@
   // most callers leave it empty.
   return "#NOTES:\n     " + type + ":\n     " + description + ":\n     " + difficulty + ":\n     " +
          std::to_string(meter) + ":\n     0.5,0.5,0.5,0.5,0.5:\n" + notes + ";\n";
+}
+
+// A moment of the music, in seconds, and the beat the tempo map has to give there.
+struct BeatAt {
+  float seconds;
+  float beat;
+};
+
+// Asks the tempo map for the beat at each of the moments. They should lie well away from where a
+// hold or a warp begins or ends, so that rounding cannot put one on the wrong side.
+void ExpectBeats(const char* name, const TimingData& timing, const std::vector<BeatAt>& moments) {
+  SCOPED_TRACE(name);
+  for (const BeatAt& moment : moments) {
+    // No test expects beat -1, so a call that left the results unset would fail.
+    float fBeat = -1, fBPS = -1;
+    timing.GetBeatAndBPSAtTime(moment.seconds, fBeat, fBPS);
+    EXPECT_NEAR(fBeat, moment.beat, 1e-4) << "at " << moment.seconds << " s";
+  }
 }
 
 // Loads text as Songs\Pack\My Song\song.<extension> of a fresh program folder.
@@ -109,6 +127,10 @@
   // stop and the delay at beat 4, so neither plays a part.
   song.GetBeatAndBPSAtTime(1.5f, fBeat, fBPS);
   EXPECT_NEAR(fBeat, 2, 1e-6);
+  // Beat 4 comes at 2.5 s and is held for the delay's 0.5 s and the stop's 1 s together, until 4 s;
+  // 3.75 s lies past what either would hold alone. Beat 8 comes at 6 s, and from there 60 BPM gives
+  // one beat a second.
+  ExpectBeats("Song", song, {{2.25f, 3.5f}, {2.75f, 4}, {3.75f, 4}, {4.5f, 5}, {7, 9}});
 }
 
 TEST_F(SMFileTest, DisplayTempoAndSelectable) {
@@ -413,6 +435,9 @@
   // there lasts 1 s, so half a second into it the beat is still 2.
   hardTiming.GetBeatAndBPSAtTime(2.25f + 0.5f, fBeat, fBPS);  // beat 2 after 2 s, then the delay
   EXPECT_FLOAT_EQ(fBeat, 2);
+  // The delay ends at 3.25 s, so beat 4 comes at 5.25 s. From there the block's 240 BPM takes four
+  // beats a second, and the song's stop holds beat 8 from 6.25 s to 6.75 s.
+  ExpectBeats("Hard", hardTiming, {{1.25f, 1}, {4.25f, 3}, {5.75f, 6}, {6.5f, 8}, {7, 9}});
   float fLow, fHigh;
   // With a pattern given, its own tempos make the range, 60 to 240, and not the song's 120.
   song.GetDisplayBPMRange(&hard, fLow, fHigh);
@@ -425,6 +450,11 @@
   EXPECT_EQ(challengeTiming.m_BPMSegments[0].m_fBPM, 120);
   // A block's offset must stay with the block and leave the song's as it was.
   EXPECT_FLOAT_EQ(song.m_fOffsetInBeats, -0.25f);
+  // At 120 BPM and with beat 0 at 0.25 s, the song reaches its stop on beat 8 at 4.25 s and leaves
+  // it at 4.75 s. The hard block's delay on beat 2 must not hold it: 2.25 s is beat 4.
+  ExpectBeats("Easy", song.GetTiming(&easy), {{0.75f, 1}, {2.25f, 4}, {4.5f, 8}, {5.25f, 9}});
+  // With the offset of 0.5 the music starts on beat 1, and the song's stop lasts from 3.5 s to 4 s.
+  ExpectBeats("Challenge", challengeTiming, {{0, 1}, {1, 3}, {3.75f, 8}, {4.5f, 9}});
 }
 
 TEST_F(SMFileTest, WarpedNotesAreLeftOut) {
@@ -443,6 +473,20 @@
   EXPECT_TRUE(song.m_arraySteps[1].m_HoldNotes.empty());  // its head is warped over
   // Nor may the dropped hold leave a tap behind.
   EXPECT_TRUE(NotesOf(song.m_arraySteps[1]).empty());
+  // The warp holds its start beat but not its end.
+  EXPECT_FALSE(song.IsWarped(0.75f));
+  EXPECT_TRUE(song.IsWarped(1));
+  EXPECT_TRUE(song.IsWarped(2.75f));
+  EXPECT_FALSE(song.IsWarped(3));
+  // Beat 1 comes at 0.5 s, and the song goes on from beat 3 at that same moment.
+  ExpectBeats("Warp", song, {{0.25f, 0.5f}, {0.75f, 3.5f}, {1.25f, 4.5f}});
+}
+
+TEST_F(SMFileTest, WarpedStopsAndDelaysAreLeftOut) {
+  // The warp runs from beat 1 to beat 3. The delay on beat 1.5 and the stop on beat 2 lie inside it
+  // and must take no time; the stop on beat 6 lies after it and holds the song from 2 s to 3 s.
+  const Song song = Load("#BPMS:0=120;#STOPS:2=1,6=1;#DELAYS:1.5=1;#WARPS:1=2;");
+  ExpectBeats("Song", song, {{0.25f, 0.5f}, {0.75f, 3.5f}, {1.5f, 5}, {2.5f, 6}, {3.5f, 7}});
 }
 
 TEST_F(SMFileTest, RowsBeyondTheGridAreDropped) {
